When a service request fails with an exception that nothing in its run handles, for example because there is no memory for a large reply, the client gets no reply and the queue stays marked as busy, so requests behind it are held up. Such a request should be answered with an error, preferably the script's or command's own error if it already had one, and the queue should carry on. A reply that cannot be delivered must not hold up other requests, including when the service closes. An Add that fails with an exception must leave nothing behind that blocks later ones. Replies to requests that run through stay as they are.

RunJob assumes that RunScript and RunCommand always return. It calls SetServingRequest(true), runs the job, calls SetServingRequest(false), then takes the mutex, sets running_ to nullptr and finally calls job.reply. None of that is protected. If anything throws between the first call and the last, everything after it is skipped.

Exceptions can get there. RunScript has no try at all: the print sink appends to output, and ReplyJson then builds one string from the global variables and all of that output, which is where a large result runs out of memory. RunCommand has a try, but only around Handle, and its widest handler is for std::exception. Its own ReplyJson call stands outside the try, and so does everything before it. A command that throws something not derived from std::exception passes both handlers too.

The damage goes beyond one lost reply. Posted work in this program may only throw for want of memory, and then that one piece of work ends. For the queue, this means that running_ still points to a job that will probably be destroyed soon, the serving mark stays on, and announced_ has most likely been left true by the loop that called RunJob. Add posts only when announced_ is false, so later requests pile up until limit_ is reached. I still have to check in Run that a set running_ also keeps a fresh call from starting anything, but that is clearly its purpose.

Take three waiting scripts A, B and C, where A prints so much that ReplyJson throws std::bad_alloc. Under the present lines A's client hears nothing, running_ stays at A, and B and C are not started by that call. With the new lines the exception is stored, running_ becomes nullptr, and A is answered with the error "there is not enough memory for the request or its reply". RunJob returns normally, so its caller can go on to B and then C.

The simplest repair would be a guard object that resets running_ and the serving mark while the exception travels on. I decide against it, because the exception would still leave the loop and the client would still wait. Wrapping the whole of RunJob in one try is not enough either, since the stop handling under the mutex has to happen in both cases. So RunJob catches everything around the run alone, keeps it in a std::exception_ptr, and then follows the same path as a run that returned. The two SetServingRequest calls can stay where they are, because nothing leaves between them any more.

The error text is built late, after running_ is released. By then the unwinding has freed the output and the command's result variables, so there is a better chance of memory for a short text. The program also has memory_reserve::Use, meant for exactly such work: an error's text or a reply. Its rule is that scripts never run inside it, so I create it only in the function that answers a job, never around RunScript or RunCommand.

A failure while building the reply should not hide what the run had already found out. Suppose a script ends with a Diagnostic whose file is "request", line 3, column 5 and message "no such name". RunScript puts together "request:3:5: error: no such name" and passes it to ReplyJson. If ReplyJson then throws, that text is lost today with its local variable. I therefore replace the reason parameter of both functions with a small struct, Ending, which holds the stop reason and the error text and belongs to RunJob. FailureJson uses that text when there is one, and describes the exception only when there is none.

With the error kept there, the failed flag in RunScript becomes redundant. It is true exactly in the branches that assign an error text, and both texts are non-empty: one always contains ": error: ", the other is one of the two sentences from StoppedText. Testing ending.error.empty() thus gives ReplyJson a null pointer in the same cases as before. RunCommand already uses that test, so a command that reports an empty error is treated as it is today.

Stops need care on the failing path. RunCommand takes the stop request back after its try, so an exception that passes its handlers leaves the request standing. In the handler RunJob takes it back itself, but only if ending.reason is still kNone; otherwise the run has already recorded a reason, and a newer request should be left alone. From there the existing rules apply: an abandoned job clears the stop, and kUser is requested again for the program around it. Since both places need the same two calls, they share TakeBackStop.

For exceptions without an error from the run, FailureJson distinguishes four cases. stop::Stopped gives the StoppedText that clients already know, std::bad_alloc gives the sentence about memory, any other std::exception gives its what(), and everything else gives "the request failed". RunCommand's own handler, which puts the command's name before what(), stays, because it still lets the variables go into the reply.

The reply callback is the next thing that can throw. Were it to throw out of RunJob, the jobs behind it would be held up just as before. AnswerJob therefore builds and sends the reply inside one try and drops whatever comes out of it. Calling reply a second time with a shorter text is no option, since Job promises that it is called once and I cannot know how far the first call got. That client then stays without an answer, but the others do not suffer for it.

Close has the same weakness on a smaller scale: it answers the dropped jobs in a plain loop, so an exception from the first reply leaves the rest without theirs. Using AnswerJob there fixes it. The difference for its caller is that an exception from a reply no longer comes out of Close. The text "the service ends" and the order of the replies do not change, and the replies are still sent after the lock is released.

Add has an ordering problem that leads to the same blocked queue. It puts the job into waiting_, sets announced_ and only then calls ui::Post, which has to allocate. If Post throws, the caller sees a failure although its job is queued, and announced_ claims a post that does not exist. I turn the order round: post, set announced_, then store the job. All of it happens under the mutex, so a Run that starts early has to wait. If push_back throws instead, the post is real and merely finds no new job, which is harmless.

A test should use a job whose run throws, followed by an ordinary one, and check that the first reply is an error, the second job runs, and each reply is called once. A command handler that throws an int is the easiest way to get there without exhausting memory. Further cases should cover a reply callback that throws, both in RunJob and in Close with two waiting jobs, and a stop for kUser that stands while a run throws, which must still be requested afterwards. For an ordinary script and an ordinary command the JSON should be compared with today's, byte for byte.

@@ -3,14 +3,18 @@
  * either as a script or as a single command. Add may be called from any thread; it posts one run
  * of the waiting requests and posts no other until Run has started. Run takes each job under the
  * mutex and carries it out with the lock released. Afterwards, RunJob decides whether a stop stays
- * for the program around it.
+ * for the program around it. A run that throws ends like any other: the queue goes on, and the
+ * client is told of the error.
  */
 #include "tavhost/script/service_queue.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 #include "host/notation/kel_value.h"
 #include "host/script/script_result.h"
+#include "tavhost/base/memory_reserve.h"
 #include "tavhost/notation/document.h"
 #include "tavhost/notation/kel_value_set.h"
 #include "tavhost/notation/parser_access.h"
@@ -35,29 +39,68 @@
   return job.abandoned ? "the client left" : "the script was stopped";
 }
 
-std::string RunScript(const Job& job, stop::Reason& reason) {
+// How a run ended. It is noted before the reply is built, so that it is still known when building
+// the reply fails.
+struct Ending {
+  stop::Reason reason = stop::Reason::kNone;
+  std::string error;  // empty when the run had none
+};
+
+// Takes back the stop request, if there is one, and returns its reason.
+stop::Reason TakeBackStop() {
+  const stop::Reason reason = stop::Requested();
+  stop::Clear();
+  return reason;
+}
+
+// The reply to a job that `failure` cut short. The run's own error, when it had one, says more
+// than what went wrong after it.
+std::string FailureJson(const Job& job, const Ending& ending, const std::exception_ptr& failure) {
+  if (!ending.error.empty()) return ErrorJson(ending.error);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const stop::Stopped&) {
+    return ErrorJson(StoppedText(job));
+  } catch (const std::bad_alloc&) {
+    return ErrorJson("there is not enough memory for the request or its reply");
+  } catch (const std::exception& error) {
+    return ErrorJson(error.what());
+  } catch (...) {
+    return ErrorJson("the request failed");
+  }
+}
+
+// Builds the reply and sends it. Throws nothing, so that the other jobs get their turn.
+template <typename MakeReply>
+void AnswerJob(const Job& job, MakeReply makeReply) {
+  const memory_reserve::Use reserve;
+  try {
+    job.reply(makeReply());
+  } catch (...) {
+    // The reply may be called only once, so this client cannot be told.
+  }
+}
+
+std::string RunScript(const Job& job, Ending& ending) {
   std::string output;
   RunOptions options;
   options.name = kRequestName;
   // Everything the script prints is gathered into the reply instead of going to standard output.
   options.sinks.print = [&output](std::string_view text) { output += text; };
   const Outcome outcome = RunText(ToString(job.text), options);
-  std::string error;
-  bool failed = true;
   if (!outcome.parsed || outcome.exitType == TavScriptExitError) {
     const Diagnostic& at = outcome.error;
-    error = at.file + ':' + std::to_string(at.line) + ':' + std::to_string(at.column) +
-            ": error: " + at.message;
+    ending.error = at.file + ':' + std::to_string(at.line) + ':' + std::to_string(at.column) +
+                   ": error: " + at.message;
   } else if (outcome.exitType == TavScriptExitStop) {
-    reason = outcome.stopReason;
-    error = StoppedText(job);
-  } else {
-    failed = false;
-  }
-  return ReplyJson(kel::Scope::Of(*TavScript::GlobalVars()), output, failed ? &error : nullptr);
-}
-
-std::string RunCommand(const Job& job, stop::Reason& reason) {
+    ending.reason = outcome.stopReason;
+    ending.error = StoppedText(job);
+  }
+  return ReplyJson(kel::Scope::Of(*TavScript::GlobalVars()), output,
+                   ending.error.empty() ? nullptr : &ending.error);
+}
+
+std::string RunCommand(const Job& job, Ending& ending) {
   TavKelParser parser(ToString(job.text));
   kel::ParseError parseError;
   if (!kel::ParserAccess::Parse(parser, parseError)) {
@@ -69,23 +112,21 @@
   TavScriptResult result(&variables);
   // The name is copied so that Handle gets a null-terminated name through c_str.
   const std::string name(parser.GetCurElemName().View());
-  std::string error;
   try {
     if (!ScriptPort::TavScript().Handle(name.c_str(), parser, result)) {
-      error = UnknownCommandText(TavMessagePort::TavScript(), name);
+      ending.error = UnknownCommandText(TavMessagePort::TavScript(), name);
     } else if (result.HasError()) {
-      error = std::string(result.GetError().View());
+      ending.error = std::string(result.GetError().View());
     }
   } catch (const stop::Stopped&) {
-    error = StoppedText(job);
+    ending.error = StoppedText(job);
   } catch (const std::exception& failure) {
-    error = name + ": " + failure.what();
-  }
-  // The stop request is taken back here in every case, and its reason is handed to RunJob, which
-  // decides whether it stays.
-  reason = stop::Requested();
-  stop::Clear();
-  return ReplyJson(kel::Value::Of(variables), "", error.empty() ? nullptr : &error);
+    ending.error = name + ": " + failure.what();
+  }
+  // The stop request is taken back here, and its reason is handed to RunJob, which decides whether
+  // it stays. RunJob takes it back itself when an exception passes the handlers above.
+  ending.reason = TakeBackStop();
+  return ReplyJson(kel::Value::Of(variables), "", ending.error.empty() ? nullptr : &ending.error);
 }
 
 }  // namespace
@@ -94,12 +135,14 @@
   const std::lock_guard lock(mutex_);
   // The job is refused once the queue is closed, or when limit_ jobs already wait.
   if (closed_ || waiting_.size() >= limit_) return false;
+  // One post serves any number of Adds until Run resets announced_. It is made before anything is
+  // noted, so that a post that throws leaves neither the job nor announced_ behind. Run cannot
+  // look at the queue before the mutex is released.
+  if (!announced_) {
+    ui::Post(RunWaitingRequests);
+    announced_ = true;
+  }
   waiting_.push_back(std::move(job));
-  // One post serves any number of Adds until Run resets announced_.
-  if (!announced_) {
-    announced_ = true;
-    ui::Post(RunWaitingRequests);
-  }
   return true;
 }
 
@@ -122,7 +165,9 @@
   }
   // Replies are sent after the lock is released, so no reply callback here runs with the mutex
   // held.
-  for (const auto& job : dropped) job->reply(ErrorJson("the service ends"));
+  for (const auto& job : dropped) {
+    AnswerJob(*job, [] { return ErrorJson("the service ends"); });
+  }
 }
 
 void Queue::Run() {
@@ -148,9 +193,16 @@
 
 void Queue::RunJob(Job& job) {
   SetServingRequest(true);
-  stop::Reason reason = stop::Reason::kNone;
-  std::string reply =
-      job.kind == Job::Kind::kScript ? RunScript(job, reason) : RunCommand(job, reason);
+  Ending ending;
+  std::string reply;
+  std::exception_ptr failure;
+  try {
+    reply = job.kind == Job::Kind::kScript ? RunScript(job, ending) : RunCommand(job, ending);
+  } catch (...) {
+    failure = std::current_exception();
+    // The run may not have come to take a stop back; without a reason from it, that is done here.
+    if (ending.reason == stop::Reason::kNone) ending.reason = TakeBackStop();
+  }
   SetServingRequest(false);
   {
     const std::lock_guard lock(mutex_);
@@ -159,13 +211,14 @@
     if (job.abandoned) {
       // This stop came from Abandon and was meant for this job alone.
       stop::Clear();
-    } else if (reason == stop::Reason::kUser) {
-      // The run took the user's stop back, so it is requested again to reach the program around
-      // the request.
-      stop::Request(reason);
+    } else if (ending.reason == stop::Reason::kUser) {
+      // The user's stop was taken back, so it is requested again to reach the program around the
+      // request.
+      stop::Request(ending.reason);
     }
   }
-  job.reply(std::move(reply));
+  // The text of a failure is built only now, when the run's memory is free again.
+  AnswerJob(job, [&] { return failure ? FailureJson(job, ending, failure) : std::move(reply); });
 }
 
 }  // namespace script::service
